The difficulty chooser does not show which difficulty the player is on. Normal, hard and elite differ only in whether they can be pressed, so a player who opens the chooser has to remember the current setting. Make the button of the difficulty in force stand out by colour as soon as the chooser has loaded, and let the other two keep plain white. If a choice is stored but the chooser stays open because its hub is gone, the colour should follow the choice. Which difficulties are open must not change.

The chooser knows two things about the player when `updateButton` runs: the finished normal progress and, through the same `ClientLogic` object, the difficulty in force. Today it uses only the first. `updateButton` reads `m_normalFinished`, enables hard and elite by their thresholds, enables normal, and stops there. `m_difficulty` is written in `onChangeDifficulty`, but `updateButton` never reads it, so the buttons carry no sign of the current setting.

With concrete values, take `m_normalFinished` 20305 and `m_difficulty` 2. The present lines compute a progress of 305, so hard is enabled because 305 reaches 210, and elite is disabled because 305 is below 310. With `m_difficulty` 1 and the same progress, the three buttons end up in exactly the same state. The player cannot tell the two situations apart from what `updateButton` does.

With the new lines the enabling for 20305 is the same: normal and hard on, elite off. In addition, `m_difficulty` 2 gives the hard button the colour 255, 210, 110 and gives normal and elite white. With `m_difficulty` 1 the warm colour sits on normal instead. That difference is the whole point of the change.

I mark the button with `setColor`. `ControlButton` cascades its colour to its label and background, so one call on the button reaches everything it draws, and displayed colours are products, so white leaves the artwork as it is. The alternatives fit less well. Scaling the current button would interfere with the zoom that a button applies on touch down, and lowering the opacity of the other buttons would make open difficulties look locked.

A text marker next to the button is another option, but it needs free space beside each button, and I would have to check the layout for that. The tint needs no room. It has a cost of its own: `markDifficulty` sets white on every button that is not current, so a colour that the layout gives one of these three buttons is replaced. The layout probably leaves them white, but that still has to be checked, as does how well the tint reads on the actual artwork.

Both enabling and marking have to go through the same three buttons, and each needs a number that belongs to the button. I therefore put the difficulty, its threshold and its button into one small table, `kChoices`. Otherwise `updateButton` would hold three enabling lines and a second group of three lines for the colours, and the pairing of a button with its number would be spelled out twice. The table refers to the buttons through the public getters, because a file-local table has no access to the private members.

The present code enables normal unconditionally, and the table must not weaken that. A threshold of 0 looks natural, but a record of -1 gives a progress of -1, and normal would then be disabled. Such a record is unlikely, yet today normal stays open for it. `kAlwaysOpen` is the smallest `int`, so the comparison holds for any progress and normal remains open.

Loading is not the only moment that matters. `onChangeDifficulty` stores the new number and then turns to the hub, and `closeByHub` does nothing when no hub is set or the hub has been destroyed. In that case the chooser stays up after a choice. If the tint were set only in `updateButton`, a press on elite would store 3 while hard still looked current. So the tint moves in the same branch that stores the number, before the hub is asked to redraw.

Placing it inside that branch also settles the case without client logic. Nothing is stored then, so the tint should not move either, because it would claim a setting that does not exist. On loading without client logic, `updateButton` passes `kNoDifficulty`, which is 0 and matches no entry of the table, so all three buttons are white, and only normal is open because the progress is 0.

A stored difficulty outside 1 to 3 behaves the same way. For `m_difficulty` 4 no entry matches and no button is tinted. I prefer that to falling back to normal, since the chooser would otherwise state something untrue. The hub has its own rule that sets a difficulty above 3 back to 1, so the situation is probably short-lived, and the chooser does not need to repeat that rule.

If the stored difficulty is one whose threshold is not reached, its button is disabled and tinted at once. I keep the two properties independent on purpose: enabling says what the player may pick, and the tint says what is in force. The buttons may also be missing from a layout, which the present code allows for with its checks on each member, so both loops skip a getter that returns null.

In `onChangeDifficulty` the order of the existing steps stays: the sound, then storing, then the hub's refresh, then closing. With a living hub the tint moves just before the chooser is released, which costs three colour calls and probably goes unseen. Testing for a hub first would avoid them, but it would add a condition for no visible gain. The file comment, the comment on `updateButton` and the one in `closeByHub` need new wording, since the first two describe enabling alone and the last describes the case where the chooser remains.

A test should load the chooser with difficulty 2 and progress 20305 and check that hard has the warm colour, that normal and elite are white, and that only elite is disabled. A second test should call `onChangeDifficulty(3)` with no owner and expect `m_difficulty` 3, the warm colour on elite and white on hard. It is also worth pinning down that difficulty 4 leaves all three white, and that calling `updateButton` again after changing `m_difficulty` directly moves the colour.

@@ -1,11 +1,13 @@
 /*
  * Lets the player pick one of three difficulties and hands the choice to the client logic and the
- * hub. Loading binds the buttons and enables them by the player's progress. A press then runs
- * through onChangeDifficulty, which stores the number, has the hub redraw and asks it to release
- * the chooser. The hub is held weakly, so each use checks that it still exists.
+ * hub. Loading binds the buttons, enables them by the player's progress and tints the one of the
+ * difficulty in force. A press then runs through onChangeDifficulty, which stores the number,
+ * moves the tint, has the hub redraw and asks it to release the chooser. The hub is held weakly,
+ * so each use checks that it still exists.
  */
 #include "Client/CommonUI/DiffcultyChose.h"
 
+#include <limits>
 #include <memory>
 
 #include "Client/ClientLogic.h"
@@ -13,6 +15,7 @@
 #include "Client/MainScene/MainScene.h"
 #include "Model/GameRes.h"
 #include "platform/audio/Audio.h"
+#include "platform/base/Color.h"
 #include "platform/layout/LayoutReader.h"
 #include "platform/layout/MemberBinding.h"
 #include "platform/touch/Touch.h"
@@ -23,6 +26,37 @@
 constexpr int kHard = 2;
 constexpr int kElit = 3;
 constexpr const char* kToggleButton = "btnDiffView";
+// Matches no choice, so that no button is marked.
+constexpr int kNoDifficulty = 0;
+// Not above any progress, so that the choice is open whatever the record holds.
+constexpr int kAlwaysOpen = std::numeric_limits<int>::min();
+// A button's colour is multiplied into its label and background: white leaves them as they are.
+const engine::Color3B kCurrentTint{255, 210, 110};
+const engine::Color3B kPlainTint{255, 255, 255};
+
+// One difficulty on offer: its number, the normal progress that opens it and its button, which is
+// null when the layout has none.
+struct Choice {
+    int difficulty;
+    int opensAt;
+    engine::ControlButton* (DiffcultyChose::*button)() const;
+};
+
+constexpr Choice kChoices[] = {
+    {kNormal, kAlwaysOpen, &DiffcultyChose::getNormalButton},
+    {kHard, DiffcultyChose::kHardOpens, &DiffcultyChose::getHardButton},
+    {kElit, DiffcultyChose::kElitOpens, &DiffcultyChose::getElitButton},
+};
+
+// Tints the button of the given difficulty and takes the tint off the others. A number that is not
+// on offer leaves all of them plain.
+void markDifficulty(const DiffcultyChose& chooser, int difficulty) {
+    for (const Choice& choice : kChoices) {
+        engine::ControlButton* button = (chooser.*choice.button)();
+        if (!button) continue;
+        button->setColor(choice.difficulty == difficulty ? kCurrentTint : kPlainTint);
+    }
+}
 }  // namespace
 
 DiffcultyChose* DiffcultyChose::create() {
@@ -70,15 +104,20 @@
     updateButton();
 }
 
-// Runs once on loading; call it again if the progress changes while the chooser is open.
+// Runs once on loading; call it again if the progress or the difficulty in force is changed from
+// outside while the chooser is open.
 void DiffcultyChose::updateButton() {
     std::shared_ptr<ClientLogic> logic = DC();
     // Only the last four digits count: 20305 gives 305, which opens hard (210) but not elite
     // (310). Without the client logic the progress is 0 and only normal is open.
     int progress = logic ? logic->getSceneRecord().m_normalFinished % 10000 : 0;
-    if (m_btnHard) m_btnHard->setEnabled(progress >= kHardOpens);
-    if (m_btnElit) m_btnElit->setEnabled(progress >= kElitOpens);
-    if (m_btnNormal) m_btnNormal->setEnabled(true);
+    for (const Choice& choice : kChoices) {
+        engine::ControlButton* button = (this->*choice.button)();
+        if (button) button->setEnabled(progress >= choice.opensAt);
+    }
+    // The mark tells what is in force, not what is open: a locked difficulty that is in force is
+    // marked too.
+    markDifficulty(*this, logic ? logic->m_difficulty : kNoDifficulty);
 }
 
 // Takes the number as given; whether a difficulty is open is settled beforehand by which buttons
@@ -89,7 +128,12 @@
     engine::RefPtr<DiffcultyChose> keep(this);
     engine::Audio::getInstance()->playEffect(kChoiceSound);
     // Stored before the hub is refreshed, so that the refresh already finds the new difficulty.
-    if (std::shared_ptr<ClientLogic> logic = DC()) logic->m_difficulty = difficulty;
+    // The mark moves only with a stored choice; it matters when no hub is there to close the
+    // chooser.
+    if (std::shared_ptr<ClientLogic> logic = DC()) {
+        logic->m_difficulty = difficulty;
+        markDifficulty(*this, difficulty);
+    }
     if (MainScene* hub = getOwner()) hub->updateSceneInfo();
     closeByHub();
 }
@@ -114,7 +158,7 @@
 
 void DiffcultyChose::closeByHub() {
     // With no hub set, or after it has been destroyed, nothing happens and the chooser stays where
-    // it is.
+    // it is, with its buttons marked as they are.
     if (MainScene* hub = getOwner()) hub->ReleaseDiffcultyChose();
 }
 
